The factory tests notice a field that the plug-in skips, because each struct is covered with a nonzero byte pattern before the call. They do not check the memory around the struct. If the factory zero-pads one unit too far, or fills a larger class info struct than the host passed, the stray bytes land next to the struct and no check looks at them. In a real host that corrupts the host's own memory. The factory info test and the tests of the three class info queries should fail when bytes directly before or after the struct change, and say where.

The present tests prepare a struct with fillWithPattern, which sets sizeof (Struct) bytes to 0xCC, and then pass its address to the factory. That works well for one kind of mistake: a field the plug-in never writes keeps its 0xCC bytes, and a comparison such as the character check in fieldHolds rejects them. The pattern stops exactly where the struct stops, though, so the tests hold no knowledge of what the neighbouring bytes contained before the call.

That matters because the factory receives a bare pointer and has to know the extent of the struct itself. The texts are zero-padded to a fixed capacity, and padding loops are a classic place for an off-by-one error. An overrun of a field in the middle of a struct lands in the next field, where the comparison with the expected text has a chance of catching it, or where the next field's own write hides it harmlessly. An overrun of the last field leaves the struct, and no field comparison can reach it.

The class info queries add two more ways to go wrong. PClassInfo2 and PClassInfoW carry the same fields, but the second stores several texts as 16-bit units, so a capacity counted in units can be confused with one counted in bytes. The three queries also take different struct types, and a factory that shares filling code between them could write the larger layout through a pointer to the smaller one. Both mistakes write past the end of what the host provided.

Take a factory whose getClassInfo2 pads the last field with one zero byte too many. Under the present lines, the struct itself holds every expected value, so ASSERT_EQ sees kResultOk and expectExtendedClassInfo has nothing to object to. The extra zero goes to whatever the compiler placed after info on the stack. The test probably passes, or it fails somewhere unrelated, depending on the stack layout of that build.

I want the struct to sit between two areas that the test owns and whose contents it knows. A GuardedStruct template holds a before array, the struct as contents, and an after array, and its constructor covers all three with patternByte, which keeps the value 0xCC. For the same faulty factory, after[0] changes from 0xCC to 0, guardsAreIntact returns a failure, and its message says that byte 1 after the struct was overwritten with 0.

A correct factory gives the same outcome as today. It writes inside contents, both arrays still hold 0xCC everywhere, and the additional expectation succeeds. The field checks continue to read through a reference named info, so their text does not have to change, and the struct still starts out with the nonzero pattern that makes skipped fields visible.

An address sanitizer would be the obvious alternative, since it catches stack overruns without any code in the tests. It depends on how both the test program and the plug-in module are built, however. The module is loaded as a separate library, and a Windows build can also run under Wine, where such a setup is probably harder to arrange. Guard bytes work in every build, and they turn the mistake into an ordinary test failure with a readable position.

I also considered keeping fillWithPattern and adding separate guard variables around each struct in the tests. The compiler is free to order or separate local variables, so that gives no guarantee about which bytes are adjacent. Members of one struct have a fixed order. Once the wrapper fills itself in its constructor, the free function has no remaining purpose, and a test that uses the wrapper cannot forget to apply the pattern.

Adjacency still needs care with alignment. If the size of the before array were not a multiple of the alignment of Struct, padding would appear between them, and a write just in front of the struct could land in the padding unseen. A static_assert on guardSize % alignof (Struct) rules that out at compile time. The after array consists of unsigned char, which has an alignment of 1, so it starts directly behind contents.

The size of each guard is a choice between cost and reach. I take 1024 bytes on each side and assert that this is at least sizeof (PClassInfoW). A complete PClassInfoW written into a smaller struct then ends within the after array, so the test can report it in an orderly way instead of damaging its own stack first. A write that skips over the guard entirely remains out of reach, which is acceptable for the padding and wrong-type mistakes this is meant to find.

guardsAreIntact walks outwards from the struct and looks at one byte on each side per step. The byte it reports is therefore the closest changed one, which is the most useful hint for an off-by-one error. It returns an AssertionResult in the same manner as fieldHolds, so the tests can wrap it in EXPECT_TRUE and still get the detail. A stray write that happens to store 0xCC itself goes unnoticed, but zero padding, text characters and flags of ordinary values do not look like that.

The guard check comes straight after the ASSERT_EQ that makes the call, before the field comparisons. An expectation is enough there, because damaged guards do not make the fields unreadable, and a run that reports both an overrun and a wrong field says more than one that stops at the first. In the two extended queries the check also comes before expectExtendedClassInfo, inside the loop, so SCOPED_TRACE names the class that was being queried.

A check that is expected to succeed in every ordinary run can be broken without anyone noticing, so the wrapper needs a small test of its own. It should pin that a fresh wrapper is intact and that overwriting contents completely with zeros does not count as damage. It should also pin that one changed byte is noticed on either side, both next to the struct and at the far end of the guard. With distance 0 the test writes after[0] and before[1023], and with distance 1023 it writes after[1023] and before[0], which covers both limits of the loop.

That test needs no loaded module, so it uses plain TEST instead of the fixture. The expectations on the factory rest on its contract alone: a plug-in that is handed a PFactoryInfo or a class info struct has no business writing outside it. The result codes, texts and flags that the tests require stay as they are, and the introductory comment should mention the guards next to the pattern, since the two now work together.

@@ -2,8 +2,9 @@
  * Tests the plug-in factory as a host sees it once HostFixture has loaded the module: vendor info,
  * the two classes in index order, extended and UTF-16 class info, interface queries, host context
  * and createInstance. Each struct the factory fills is first covered with a byte pattern, so any
- * field it skips fails the zero checks in fieldHolds. Case tables drive the query tests, and every
- * reference a successful answer adds is released again.
+ * field it skips fails the zero checks in fieldHolds. The same pattern fills guard bytes on both
+ * sides of the struct, so a write outside it fails the test as well. Case tables drive the query
+ * tests, and every reference a successful answer adds is released again.
  */
 #include "tests/host/HostFixture.h"
 #include "tests/host/MemoryStream.h"
@@ -33,14 +34,49 @@
     { 1, "Component Controller Class", PluginIdentity::controllerId },
 };
 
-// Fills a struct with a pattern first, so fields the plug-in leaves alone show up.
+// Covers a struct and its guards before the factory fills the struct. It is nonzero, so a text
+// unit the plug-in leaves unwritten fails the check for zeros after the text.
+constexpr unsigned char patternByte = 0xCC;
+
+// A struct for the factory to fill, with a guard on either side. All of it starts out as the
+// pattern, so fields the plug-in leaves alone show up, and so do bytes it writes outside the struct.
 template <typename Struct>
-void fillWithPattern (Struct& s)
-{
-    // Every byte becomes 0xCC, which is nonzero, so a text unit the plug-in leaves unwritten fails
-    // the check for zeros after the text.
-    std::memset (static_cast<void*> (&s), 0xCC, sizeof (Struct));
-}
+struct GuardedStruct
+{
+    static constexpr std::size_t guardSize = 1024;
+
+    // A PClassInfoW written by mistake into a smaller struct still ends inside the guard.
+    static_assert (guardSize >= sizeof (PClassInfoW), "the guard must hold a whole PClassInfoW");
+    static_assert (guardSize % alignof (Struct) == 0, "padding would part the first guard from the struct");
+
+    GuardedStruct()
+    {
+        std::memset (static_cast<void*> (this), patternByte, sizeof (*this));
+    }
+
+    // Looks outwards from the struct, so the failure names the changed byte closest to it.
+    ::testing::AssertionResult guardsAreIntact() const
+    {
+        for (std::size_t i = 0; i < guardSize; ++i)
+        {
+            const auto byteBefore = before[guardSize - 1 - i];
+
+            if (byteBefore != patternByte)
+                return ::testing::AssertionFailure() << "byte " << i + 1 << " before the struct was overwritten with "
+                                                     << static_cast<int> (byteBefore);
+
+            if (after[i] != patternByte)
+                return ::testing::AssertionFailure() << "byte " << i + 1 << " after the struct was overwritten with "
+                                                     << static_cast<int> (after[i]);
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    unsigned char before[guardSize];
+    Struct contents;
+    unsigned char after[guardSize];
+};
 
 // PClassInfo2 and its UTF-16 twin PClassInfoW carry the same fields, each zero-padded.
 template <typename ClassInfo>
@@ -82,12 +118,41 @@
 };
 }
 
+// The factory tests expect intact guards, so this one shows that damaged guards are noticed.
+TEST (GuardedStructTest, NoticesAWriteOnEitherSideOfTheStruct)
+{
+    using GuardedClassInfo = GuardedStruct<PClassInfo>;
+
+    // Filling the struct itself is what the factory is asked to do and must not count as damage.
+    GuardedClassInfo filled;
+    EXPECT_TRUE (filled.guardsAreIntact());
+    std::memset (static_cast<void*> (&filled.contents), 0, sizeof (PClassInfo));
+    EXPECT_TRUE (filled.guardsAreIntact());
+
+    // The guard byte next to the struct and the one farthest from it.
+    const std::size_t distances[] = { 0, GuardedClassInfo::guardSize - 1 };
+
+    for (const auto distance : distances)
+    {
+        SCOPED_TRACE (distance);
+
+        GuardedClassInfo overrun;
+        overrun.after[distance] = 0;
+        EXPECT_FALSE (overrun.guardsAreIntact());
+
+        GuardedClassInfo underrun;
+        underrun.before[GuardedClassInfo::guardSize - 1 - distance] = 0;
+        EXPECT_FALSE (underrun.guardsAreIntact());
+    }
+}
+
 TEST_F (FactoryTest, FactoryInfoNamesTheVendorWithZeroPaddedFields)
 {
-    PFactoryInfo info;
-    fillWithPattern (info);
+    GuardedStruct<PFactoryInfo> guarded;
+    PFactoryInfo& info = guarded.contents;
 
     ASSERT_EQ (factory->getFactoryInfo (&info), kResultOk);
+    EXPECT_TRUE (guarded.guardsAreIntact());
     EXPECT_TRUE (fieldHolds (info.vendor, PFactoryInfo::kNameSize, PluginIdentity::vendor));
     EXPECT_TRUE (fieldIsNonEmptyText (info.url, PFactoryInfo::kURLSize));
     EXPECT_TRUE (fieldIsNonEmptyText (info.email, PFactoryInfo::kEmailSize));
@@ -107,9 +172,10 @@
     {
         SCOPED_TRACE (entry.category);
 
-        PClassInfo info;
-        fillWithPattern (info);
+        GuardedStruct<PClassInfo> guarded;
+        PClassInfo& info = guarded.contents;
         ASSERT_EQ (factory->getClassInfo (entry.index, &info), kResultOk);
+        EXPECT_TRUE (guarded.guardsAreIntact());
 
         EXPECT_EQ (Vst3Uid::fromPlatformBytes (info.cid), entry.id) << Vst3Uid::fromPlatformBytes (info.cid).toString();
         EXPECT_EQ (info.cardinality, 0x7FFFFFFF);
@@ -124,9 +190,10 @@
     {
         SCOPED_TRACE (entry.category);
 
-        PClassInfo2 info;
-        fillWithPattern (info);
+        GuardedStruct<PClassInfo2> guarded;
+        PClassInfo2& info = guarded.contents;
         ASSERT_EQ (factory3().getClassInfo2 (entry.index, &info), kResultOk);
+        EXPECT_TRUE (guarded.guardsAreIntact());
         expectExtendedClassInfo (info, entry);
     }
 }
@@ -140,9 +207,11 @@
     {
         SCOPED_TRACE (entry.category);
 
-        PClassInfoW info;
-        fillWithPattern (info);
+        GuardedStruct<PClassInfoW> guarded;
+        PClassInfoW& info = guarded.contents;
         ASSERT_EQ (factory3().getClassInfoUnicode (entry.index, &info), kResultOk);
+        // Padding counted in bytes where UTF-16 units are meant could run past the struct.
+        EXPECT_TRUE (guarded.guardsAreIntact());
         expectExtendedClassInfo (info, entry);
     }
 }
